The start-up recovery tests leave several promises unchecked. They read only the data size of a mended WAV, so a wrong RIFF size or damaged samples would pass. Nothing covers a WAV that needs mending but cannot be written, a properly closed WAV missing from the catalogue, or a records.json that a power cut left empty, cut short or filled with zeros. The limit a caller may pass is also untested. Please cover these cases, because this pass rewrites users' recordings, and keep the existing checks. The recovery code itself stays as it is.

The pass under test writes into recordings that exist nowhere else, so the tests should be strictest about the bytes it leaves behind. At present the check on the mended WAV takes the first 44 bytes, reads the little-endian value at offset 40 and compares it with 2500 * kBytesPerSecond / 1000. That is one of two size fields in the header, and it says nothing about what follows the header.

For the 2500 ms recording the samples take 441000 bytes. A correct repair puts 441000 at offset 40 and 441036 in the RIFF size, because that size is the data plus 36, as the encoder's header states. If the pass mended the data size and left the RIFF size at its opening value, the present comparison would still succeed. The same holds if it shifted or overwrote samples after byte 44.

The stricter expectation is easy to state: a mended file equals the file a proper close would have produced. WavEncoder::header already builds the 44 bytes for any data size, so I can construct that file in memory and compare all 441044 bytes. I keep the check at offset 40, since it names the exact field when that field is the one that is wrong.

To build both versions from the same audio, I split the sample pattern out of unfinishedWav into pcmSamples. unfinishedWav then puts a header for zero bytes in front of it, exactly as it does now, and finishedWav puts the header for the real size there. The pattern stays (i * 29 + i / 5) & 0xFF, so the input of the existing test does not change. Comparing each header field by its own offset would be the alternative, but it would repeat the encoder's layout in the test and still miss the samples.

A properly closed WAV is the natural counterpart. The recorder catalogues a file only when it closes it, so a crash between those two steps can leave a complete file without a record. The pass should then add the record and leave the file alone. I use 1500 ms, which gives 264600 bytes, or 66150 whole frames, so the measured length is exact. The test expects repaired and failed to be empty, one catalogued record of 1500 ms, and a file identical to what was written.

This test writes no records.json at all, so it also covers a folder whose first recording was interrupted before any catalogue existed. The start time is expected to be 10:00 on 5 March 2024, which comes from the file name, because no record supplies one.

The failed list in Summary is documented as the WAV files that needed mending but could not be written, and it deserves a case where it is filled. I write the unfinished WAV with read permission only, which writeFile supports through its permissions argument. The pass should name the file in failed, leave repaired empty and change no byte. I make no claim about the record the file gets in that situation, since the header says nothing definite about it.

File permissions do not stop a privileged user, and test containers often run as one. In that case the WAV would be mended and the expectation would be wrong for reasons that have nothing to do with the pass. I therefore ask QFileInfo::isWritable after writing the file, and skip the test with a reason when the file is still writable. Temporarily making the folder read-only would not be better: it runs into the same privilege problem, and it would also block the catalogue.

A power cut can hit records.json as well as the recording. ArchiveIndex::parseRecords promises never to fail and to give fewer records for bad input, so a damaged catalogue should behave like one that lacks the file. I use three rows: an empty file, text cut in the middle of an entry, and 512 zero bytes, which is a form some file systems leave after a power loss. In each row the unfinished WAV must be mended and catalogued with 2500 ms, its real size and the start from its name.

For the cut entry I describe the same WAV at 44 bytes and length 0, which is the size of the opening header alone. Half of that text is no valid JSON. Even a reader that rescued part of the entry would find a size different from the file's, so the pass still has to catalogue the file. The expectation therefore does not depend on how tolerant the parser is. Each row ends with a second pass that must catalogue nothing, which shows that the damaged text has been replaced by something readable.

The last gap is the second parameter of recoverFolder. newestFilesFirst calls it without that argument and uses recovery::kMaxCatalogued both for the number of files and for the expected cut-off. If the function ignored maxCatalogued and always used its constant, this test would not notice.

I turn newestFilesFirst into a data-driven test with a limit column instead of writing a second one, because the setup of copies with falling modification times is the same. The default row still calls recoverFolder without the argument, so the default value itself remains tested. The other rows pass 1 and 3. With limit 3 there are six files, and only take00 to take02 may have a length after the first pass. An implementation that ignored the argument would catalogue all six and fail on the size.

The remainder is always three files, because count becomes limit + 3, so the expectation of 3 for the next start holds in every row. That start uses the default limit of 8, which is enough for the rest. I leave out a limit of zero or less, as the declaration gives it no meaning, and a test should not invent one.

The opening comment says that a WAV is always built under a zero-length header, which stops being true once finishedWav exists, so it has to mention complete headers too. The changes stay within the test and need no new include: QFileInfo, QFile and the Qt Test macros are already used here, and the permission flags come with QFileDevice, which the support header includes. What still has to be checked is a run as an ordinary user, since a privileged one would skip the read-only case.

@@ -20,22 +20,35 @@
 
 // Runs recovery::recoverFolder over a temporary folder holding real audio files and checks both
 // the summary it returns and what ends up on disk. The audio is either a WAV built in memory under
-// a zero-length header or a tone encoded by ffmpeg. A hand-written records.json sets what is known
-// before the pass, and recordOf parses that file again afterwards, so the checks see what was
-// saved. init and cleanup give each test function and data row a folder of its own.
+// a zero-length or complete header or a tone encoded by ffmpeg. A hand-written records.json sets
+// what is known before the pass, and recordOf parses that file again afterwards, so the checks see
+// what was saved. init and cleanup give each test function and data row a folder of its own.
 const AudioFormat kFormat{44100, 2};
 // Two channels of 16-bit samples make a 4-byte frame, so a second takes 176400 bytes.
 constexpr qint64 kBytesPerSecond = 44100 * 4;
 
-// What a killed WAV writer leaves: its opening header and every block after it.
-QByteArray unfinishedWav(qint64 ms)
+// The samples of a recording of this length: a fixed pattern, so that moved or lost bytes show.
+QByteArray pcmSamples(qint64 ms)
 {
     // Multiplying before dividing keeps fractions of a second: 2500 ms gives 2500 * 176400 / 1000
     // = 441000 bytes, a whole number of 4-byte frames.
     QByteArray pcm(int(ms * kBytesPerSecond / 1000), Qt::Uninitialized);
     for (int i = 0; i < pcm.size(); ++i)
         pcm[i] = char((i * 29 + i / 5) & 0xFF);
-    return WavEncoder::header(kFormat, 0) + pcm;
+    return pcm;
+}
+
+// What a killed WAV writer leaves: its opening header and every block after it.
+QByteArray unfinishedWav(qint64 ms)
+{
+    return WavEncoder::header(kFormat, 0) + pcmSamples(ms);
+}
+
+// The same recording closed properly: the header tells the size of the samples.
+QByteArray finishedWav(qint64 ms)
+{
+    const QByteArray pcm = pcmSamples(ms);
+    return WavEncoder::header(kFormat, pcm.size()) + pcm;
 }
 
 bool ffmpegTone(const QString &path, int seconds, const char *codec)
@@ -86,6 +99,11 @@
     void init();
     void cleanup();
     void unfinishedFilesAreCatalogued();
+    void finishedWavIsOnlyCatalogued();
+    void readOnlyWavIsReported();
+    void damagedCatalogue_data();
+    void damagedCatalogue();
+    void newestFilesFirst_data();
     void newestFilesFirst();
     void nothingToDo_data();
     void nothingToDo();
@@ -161,6 +179,9 @@
     // 0.
     QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 40),
              quint32(2500 * kBytesPerSecond / 1000));
+    // The whole file is what a proper close would have left: the RIFF size is right as well, and
+    // every sample is still in its place.
+    QCOMPARE(readAll(path(wav)), finishedWav(2500));
 
     const RecordInfo w = recordOf(m_dir->path(), wav);
     QCOMPARE(w.durationMs, qint64(2500));
@@ -194,8 +215,79 @@
     QCOMPARE(readAll(path(QStringLiteral("records.json"))), catalogue);
 }
 
+void RecoveryTest::finishedWavIsOnlyCatalogued()
+{
+    // Closed properly, but the program died before the record was saved; there is no records.json.
+    const QString wav = QStringLiteral("20240305-100000.wav");
+    QVERIFY(writeFile(path(wav), finishedWav(1500)));
+
+    const recovery::Summary summary = recovery::recoverFolder(m_dir->path());
+    QVERIFY(summary.repaired.isEmpty());
+    QVERIFY(summary.failed.isEmpty());
+    QCOMPARE(summary.catalogued.size(), 1);
+    QCOMPARE(readAll(path(wav)), finishedWav(1500));
+    const RecordInfo r = recordOf(m_dir->path(), wav);
+    QCOMPARE(r.durationMs, qint64(1500));
+    QCOMPARE(r.start, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+}
+
+void RecoveryTest::readOnlyWavIsReported()
+{
+    const QString wav = QStringLiteral("20240305-100000.wav");
+    QVERIFY(writeFile(path(wav), unfinishedWav(2500),
+                      QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // Permissions do not stop a privileged user, for whom the file would simply be mended.
+    if (QFileInfo(path(wav)).isWritable())
+        QSKIP("this user can write to read-only files");
+
+    const recovery::Summary summary = recovery::recoverFolder(m_dir->path());
+    QVERIFY(summary.repaired.isEmpty());
+    QCOMPARE(summary.failed, QStringList{wav});
+    QCOMPARE(readAll(path(wav)), unfinishedWav(2500));
+}
+
+void RecoveryTest::damagedCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    const QByteArray text = QByteArray("[") +
+                            recordJson(QStringLiteral("20240305-100000.wav"),
+                                       QStringLiteral("2024-03-05T10:00:00"), 0, 44)
+                                .toUtf8();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("cut inside an entry") << text.left(text.size() / 2);
+    QTest::newRow("filled with zeros") << QByteArray(512, '\0');
+}
+
+void RecoveryTest::damagedCatalogue()
+{
+    // A power cut can spoil records.json together with the recording.
+    QFETCH(QByteArray, catalogue);
+    const QString wav = QStringLiteral("20240305-100000.wav");
+    QVERIFY(writeFile(path(wav), unfinishedWav(2500)));
+    QVERIFY(writeFile(path(QStringLiteral("records.json")), catalogue));
+
+    const recovery::Summary summary = recovery::recoverFolder(m_dir->path());
+    QCOMPARE(summary.repaired, QStringList{wav});
+    QCOMPARE(summary.catalogued.size(), 1);
+    const RecordInfo r = recordOf(m_dir->path(), wav);
+    QCOMPARE(r.durationMs, qint64(2500));
+    QCOMPARE(r.bytes, QFileInfo(path(wav)).size());
+    QCOMPARE(r.start, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    // The catalogue is whole again, so the next start has nothing to add.
+    QVERIFY(recovery::recoverFolder(m_dir->path()).catalogued.isEmpty());
+}
+
+void RecoveryTest::newestFilesFirst_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default limit") << recovery::kMaxCatalogued;
+    QTest::newRow("one file") << 1;
+    QTest::newRow("three files") << 3;
+}
+
 void RecoveryTest::newestFilesFirst()
 {
+    QFETCH(int, limit);
     // Ogg: lengths that only the pass can tell (the archive's rescan leaves them unknown).
     const QString source = path(QStringLiteral("source.ogg.part"));
     // Encoded under .ogg so that ffmpeg knows the container, then renamed to .part so that the
@@ -205,7 +297,7 @@
     QVERIFY(QFile::rename(path(QStringLiteral("source.ogg")), source));
     // Three more than one pass may take, so that the limit is reached and a known remainder is
     // left.
-    const int count = recovery::kMaxCatalogued + 3;
+    const int count = limit + 3;
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     const auto nameOf = [](int i) {
         return QStringLiteral("take%1.ogg").arg(i, 2, 10, QLatin1Char('0'));
@@ -218,12 +310,15 @@
         // Newer as the number falls, so that neither name nor creation order decides.
         QVERIFY(f.setFileTime(base.addSecs(-60 * i), QFileDevice::FileModificationTime));
     }
-    const recovery::Summary summary = recovery::recoverFolder(m_dir->path());
-    QCOMPARE(summary.catalogued.size(), recovery::kMaxCatalogued);
+    // The default row leaves the argument out, so that the default value itself is tested.
+    const recovery::Summary summary = limit == recovery::kMaxCatalogued
+                                          ? recovery::recoverFolder(m_dir->path())
+                                          : recovery::recoverFolder(m_dir->path(), limit);
+    QCOMPARE(summary.catalogued.size(), limit);
     // take00 is the newest and each higher number is a minute older, so exactly the numbers below
     // the limit must have a length by now.
     for (int i = 0; i < count; ++i)
-        QCOMPARE(recordOf(m_dir->path(), nameOf(i)).durationMs > 0, i < recovery::kMaxCatalogued);
+        QCOMPARE(recordOf(m_dir->path(), nameOf(i)).durationMs > 0, i < limit);
     // The next start takes the rest.
     QCOMPARE(recovery::recoverFolder(m_dir->path()).catalogued.size(), 3);
     for (int i = 0; i < count; ++i)
